The GUI probe's printed checks are hard to act on when one fails. Several join separate facts under one wording, such as "two drop-down lists and two edits", so a failure does not say which part broke. The centring and drop-down list checks do not give what was found, and a wrong error box text leaves only its length. I want those joined checks reported one fact at a time, with measured numbers and selected items in the wording, and control names in quotes. Character codes should appear only when the box's caption or text is wrong. What passes today must still pass.

The wording given to Check is the interface of this probe. It runs in a Wine desktop, so whoever reads a failure afterwards has only the log and the screenshots to work from. The conditions themselves are sound. The weakness is in what the lines say: a reader learns that something about the window is wrong, but often not which thing, nor what the screen had instead.

The joined conditions are the first cause. One Check tests WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX together, and the next joins WS_MAXIMIZEBOX with WS_THICKFRAME. The count of drop-down lists is joined to the count of edits, and the selection of 9600 is joined to the list holding 15 entries. When any part is false, the same sentence is printed as for the others, and the style bits and counts are not logged in these places.

The second cause is that measured values are missing or stand apart from their check. The client size does have a Log line above its Check, but the centring check prints neither centre nor the middle of the screen. The port list check says only that COM250 should show. If another item is selected there, that item was read into the local array item, compared, and then lost.

The error box has the opposite imbalance. Its caption is a plain ASCII word, yet its character codes are logged on every run. The message itself is Cyrillic and so is the text more exposed to an encoding mistake, but only its length is logged. If every Cyrillic letter arrived as a question mark, the length would be right and the log would hold no hint of the cause.

I therefore want one fact per Check, with the expected and found values in the same line wherever a number is compared. A small CheckNumber can do this for the client width and height, the two control counts and the number of rates. It takes long long because the inputs are a LONG, an int and an LRESULT, and that type holds each of them without narrowing. Five separate style checks need no helper, since a bit is either there or not and the wording already says which is expected.

I could instead leave the joined checks alone and put more Log lines in front of them. The client size already works that way, and it shows the drawback: the reader has to pair a line of numbers with the sentence after it, and the failed check still names both dimensions. Putting the values into the wording keeps the evidence with the verdict. The separate Log line then needs to keep only the text height, because that number explains the scale and appears in no check.

Take a window that has two drop-down lists but only one edit. Today the condition combos == 2 && edits == 2 is false, and the wording is "two drop-down lists and two edits". With the new lines, "the number of drop-down lists is 2, found 2" holds and "the number of edits is 2, found 1" fails. The missing control is named without opening the screenshot.

Centring is similar. On a screen 1024 pixels wide, a window from 300 to 700 has its centre at 500, while sw / 2 is 512. The condition asks for more than 504, so it fails, and today's line says only "centred across the screen". The new line ends with its middle at 500 and the screen's at 512, so the error of 12 pixels is plain. The tolerance stays exactly as it is, with both comparisons strict.

For the drop-down lists I collect each selected item while the loop reads it, and show the collection in both selection checks. A list with no selection leaves item empty and so shows as an empty pair of quotes, which is useful in itself. The rate count has to be asked of a real window, so I make that check only when baud was found. When it was not, the check that the rate list shows 9600 has already failed, so the probe still reports the fault.

The quoting is shared with the loop over the expected controls, which today builds its wording by casting each wchar_t to char. That is harmless for the names in the table, but a cast is a poor rule for text read from a window. Quoted keeps printable ASCII and shows anything else as a question mark. The control lines then read as Button "Connect" exists, with a clear boundary between the class and the name.

A question mark would be useless for the error box, where the characters are the point, so CheckText does something else. It makes the check with a fixed wording and, only on a mismatch, logs the expected and the found text as rows of character codes. A first letter П is 041f, and a question mark in its place is 003f, so the encoding fault is visible at once. A message without its full stop gives a found row one code shorter. I write the codes one Log call at a time, as the caption's are written now, because I do not want to rely on how long a line Log accepts.

Nothing should be able to fail that passes today. Each split condition is a term of the conjunction it comes from, and the comparisons of caption and shown are the same as before. One fault may now count as several failures where parts of a joined check break together. FinishProbe probably cares only whether there are any, but that should be confirmed. It also has to be checked that no script which reads the log looks for one of the old sentences.

The probe is itself the test, so what it should pin down is all the facts it holds now, each under its own line. A run against the present terminal should print only held checks and no rows of codes, since both box texts match. To see the failure wording, it is enough to change an expected value locally, such as 15 rates to 14, and to read the line. I add no includes: std::to_string comes from <string>, which is already there.

@@ -17,6 +17,41 @@
 #include "gui_layout.h"
 #include "gui_probe_support.h"
 #include "serialcomm_key.h"
+
+namespace {
+
+// Checks a number. The check's line gives the expected number and the one
+// found, so that a failure tells by how much it is off.
+void CheckNumber(const std::string& what, long long expected, long long found) {
+  Check(found == expected,
+        (what + " is " + std::to_string(expected) + ", found " + std::to_string(found)).c_str());
+}
+
+// A window's text in quotes, for a check's line. The line stays in ASCII:
+// any other character shows as a question mark.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t c : text) quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return quoted + "\"";
+}
+
+// A text as one line of character codes, readable in any code page.
+void LogCodes(const char* label, const std::wstring& text) {
+  Log("  %s, %zu chars:", label, text.size());
+  for (wchar_t c : text) Log(" %04x", static_cast<unsigned>(c));
+  Log("\n");
+}
+
+// Checks a text. When it is not the expected one, the codes of both follow
+// the check's line, one below the other.
+void CheckText(const char* what, const std::wstring& expected, const std::wstring& found) {
+  Check(found == expected, what);
+  if (found == expected) return;
+  LogCodes("expected", expected);
+  LogCodes("found", found);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!BeginProbe(argc, argv, 2, "terminal.exe screenshot-prefix")) return 2;
@@ -39,18 +74,23 @@
     RECT client{};
     GetClientRect(form, &client);
     const int expectW = MulDiv(388, th, 13), expectH = MulDiv(257, th, 13);
-    Log("text height %d, client %ldx%ld, expected %dx%d\n", th, client.right, client.bottom,
-        expectW, expectH);
-    Check(client.right == expectW && client.bottom == expectH, "client area is 388x257 scaled");
+    Log("text height %d\n", th);
+    CheckNumber("the client width (388 scaled)", expectW, client.right);
+    CheckNumber("the client height (257 scaled)", expectH, client.bottom);
     const LONG_PTR style = GetWindowLongPtrA(form, GWL_STYLE);
-    Check((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) && (style & WS_MINIMIZEBOX),
-          "caption, system menu and minimise box");
-    Check(!(style & WS_MAXIMIZEBOX) && !(style & WS_THICKFRAME), "no maximise box, not resizable");
+    Check((style & WS_CAPTION) == WS_CAPTION, "the window has a caption");
+    Check((style & WS_SYSMENU) != 0, "the window has a system menu");
+    Check((style & WS_MINIMIZEBOX) != 0, "the window has a minimise box");
+    Check((style & WS_MAXIMIZEBOX) == 0, "the window has no maximise box");
+    Check((style & WS_THICKFRAME) == 0, "the window is not resizable");
     RECT outer{};
     GetWindowRect(form, &outer);
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int centre = (outer.left + outer.right) / 2;
-    Check(centre > sw / 2 - 8 && centre < sw / 2 + 8, "centred across the screen");
+    Check(centre > sw / 2 - 8 && centre < sw / 2 + 8,
+          ("the window is centred across the screen, its middle at " + std::to_string(centre) +
+           ", the screen's at " + std::to_string(sw / 2))
+              .c_str());
 
     const struct {
       const char* cls;
@@ -65,8 +105,7 @@
     };
     for (const auto& e : expected) {
       HWND h = FindChild(form, e.cls, e.text);
-      std::string what = std::string(e.cls) + " ";
-      for (const wchar_t* p = e.text; *p; ++p) what += static_cast<char>(*p);
+      const std::string what = std::string(e.cls) + " " + Quoted(e.text);
       Check(h != nullptr, (what + " exists").c_str());
       if (h)
         Check((IsWindowEnabled(h) != FALSE) == e.enabled,
@@ -74,21 +113,25 @@
     }
     int combos = 0, edits = 0;
     HWND baud = nullptr, port = nullptr;
+    std::string selected;  // what each list shows, for the checks' lines
     for (const Child& c : Children(form)) {
       if (_stricmp(c.cls.c_str(), "ComboBox") == 0) {
         ++combos;
         wchar_t item[32] = {};
         const LRESULT sel = SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0);
         if (sel >= 0) SendMessageW(c.hwnd, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(item));
+        selected += " " + Quoted(item);
         if (std::wstring(item) == L"9600") baud = c.hwnd;
         if (std::wstring(item) == L"COM250") port = c.hwnd;
       }
       if (_stricmp(c.cls.c_str(), "Edit") == 0) ++edits;
     }
-    Check(combos == 2 && edits == 2, "two drop-down lists and two edits");
-    Check(port != nullptr, "the port list shows COM250");
-    Check(baud != nullptr && SendMessageW(baud, CB_GETCOUNT, 0, 0) == 15,
-          "9600 of 15 rates selected");
+    CheckNumber("the number of drop-down lists", 2, combos);
+    CheckNumber("the number of edits", 2, edits);
+    const std::string seen = " (selected in the lists:" + selected + ")";
+    Check(port != nullptr, ("the port list shows COM250" + seen).c_str());
+    Check(baud != nullptr, ("the rate list shows 9600" + seen).c_str());
+    if (baud) CheckNumber("the number of rates", 15, SendMessageW(baud, CB_GETCOUNT, 0, 0));
 
     Sleep(500);
     Check(Screenshot(shots + "-window.bmp"), "screenshot of the window");
@@ -113,12 +156,9 @@
       const std::wstring caption = TextOf(box);
       HWND text = GetDlgItem(box, 0xFFFF);
       const std::wstring shown = text ? TextOf(text) : L"";
-      Log("box caption %zu chars, text %zu chars\n", caption.size(), shown.size());
-      for (wchar_t c : caption) Log("%04x ", static_cast<unsigned>(c));
-      Log("\n");
-      Check(caption == L"Terminal", "its caption is \"Terminal\"");
-      Check(shown == L"Попытка открыть несуществующий COM-порт.",
-            "its text is message 1 with the full stop, in Cyrillic");
+      CheckText("the error box's caption is \"Terminal\"", L"Terminal", caption);
+      CheckText("the error box's text is message 1 with the full stop, in Cyrillic",
+                L"Попытка открыть несуществующий COM-порт.", shown);
       Sleep(300);
       Check(Screenshot(shots + "-error.bmp"), "screenshot of the error box");
       PostMessageA(box, WM_COMMAND, IDOK, 0);
